The helper tests leave gaps in the Boolean byte and enumeration forms. The scalar read table has one row per type, so the byte read of a Boolean and the enumeration reads that return a key are not crossed with its shapes and indexes. Failed or refused enumeration collection reads need cases, as do byte writes and appends. The append table should also confirm the stored values. The check on an enumeration write stopped by an empty key cannot tell a partial write from an untouched variant, and should. Existing checks must stay as strict.

The scalar read table is described as holding one row per scalar type. That is not enough where a type has more than one getter. GetBoolean can write a bool or an unsigned char, and GetEnum can write the value, the key, or both. With one row per type, only one of these overloads is crossed with the shapes and indexes. A fault in another overload, such as an output that is not reset, would have to be caught by some separate case.

The Enum row shows the gap. It uses MakeReader&lt;int&gt; with a dirty value of 99 and expects the text "0" after a reset. It says nothing about a KOSPlxKeyString output. If the key form returned the right code but left the caller's old key in place on a failure, this row would still pass.

I therefore want a row per getter overload, which adds three rows: the Boolean byte, the enumeration key, and the enumeration value with its key. The byte row uses a stored 2, because 2 is where the byte form differs visibly from a bool. A stored 1 would print as "1" even if the getter went through a bool on the way.

The byte and key rows fit MakeReader as it stands, because each has one output. The form with two outputs does not, so its row carries its own reader, which joins both outputs in one text. For Enum(3, "K3") that text is "3 K3". After a reset it is "0 ", with the trailing space coming from an empty key. Both outputs start dirty there, as 99 and "dirty", so a reset that forgets one of them changes the text. Making MakeReader variadic would also work, but a single row does not justify it.

The expected codes come from the contract in the helpers' header. An element of another kind gives E_UNEXPECTED for enumerations, and it gives E_FAIL for Booleans. An element without a value follows the same codes here, as the existing Enum row already expects for the value form. I take the key form and the two-output form to share that path, since the header states the rule for Enum as a whole.

The append table has a different weakness. Each row pairs a call with the element kind that the list must have, and the loop ends by checking that a second append brings the size to 2. None of that looks at what was stored. Take the double row, which appends 1.5. An AppendDouble that stored 0.0 twice would still build a list of doubles of size 2, so the row would pass. With an expected element of KOSPlxAny(1.5) next to the kind, both positions are compared and the wrong value fails.

For the comparison I use the variant's own equality through At. The alternative is a typed read for each row, which would need another function in every row and would make an append failure depend on a getter. Equality compares numbers by exact value, so Long(3) is the right expectation for an appended KOSTime(3), whose element is held as 64-bit seconds. The size check before the two reads has to become an ASSERT, because At returns null for a position outside the list.

The append table also lacks the unsigned char overload of AppendBoolean, so I add a row for it with 2. That row only means something now that the value is compared: an overload that turned 2 into 1 would give the same kind and the same size. The scalar write gets the matching case. SetBoolean with the byte 2 must read back as 2 through the byte form and as false through the bool form. The variable b is true at that point, so the false has to come from the read.

A small builder for such Booleans avoids repeating the SetBoolean call in the tables. It belongs beside Long, which exists for a similar reason: the plain constructor from a bool or an int does not give the value that the case needs. The bool constructor can only store 1 or 0.

The most misleading check is the enumeration write stopped by an empty key. Its comment says that the variant ends with two elements and is not untouched. However, just before the write the variant already holds the values 1 and 2. If SetEnum failed at once and left the variant alone, Size() would still be 2 and the check would pass. The comment claims more than the check proves.

The remedy is to run the same write from two starting points: the variant with the two old pairs, and one holding the string "previous". The first start keeps what the present check covers, because a write that added to the old pairs would give four elements. The second start makes an untouched variant visible, since a string has size 1. In both cases I compare the elements with Enum(1, "A") and Enum(2, "B"), so a list of the right length with wrong contents also fails.

Writing from a map by key deserves the same case, and its outcome differs. KOSPlxKeyString orders by text, so the empty key comes first in an EnumByKey. With the pairs A to 1, B to 2 and an empty key to 3, the write meets the bad key before it has stored anything. Starting again from "previous", the expected size is 0 with one report. I check only the size there, because it is enough to show that the old string is gone and that neither later pair was written.

Enumeration collection reads need their failure cases as well. The lines near the byKey read cover success only. With a list of Enum(1, "A"), the integer 2 and Enum(3, "C"), the read must stop with E_UNEXPECTED after the first element. The two arrays then hold 1 and "A". A map that already held "Z" ends with two entries, because maps are added to. I require at least three reports for these three reads and not an exact number, since the element read and the walk may each report the same failure. The refusals are different: a filled output gives E_INVALIDARG with one report each, so three refused reads must give exactly three.

Finally, the array of int deserves a successful read too, once from a single enumeration and once from the list that the by-key write leaves, where the order must be 1, 2. The comment above the row structure has to change with the table, because one row per scalar type is no longer true. The existing rows and their expected codes stay as they are, so the new cases only add to what the tests demand.

@@ -50,13 +50,23 @@
   return value;
 }
 
+// SetBoolean keeps the byte as given, so the variant can hold a Boolean such as 2; the bool
+// constructor can store only 1 or 0.
+KOSPlxAny BooleanByte(unsigned char iValue)
+{
+  KOSPlxAny value;
+  value.SetBoolean(iValue);
+  return value;
+}
+
 KOSPlxAny Bytes(std::vector<std::uint8_t> iBytes) { return KOSPlxAny(KOSBinary(std::move(iBytes))); }
 
 // One scalar read: its code and its output as text; the output starts dirty
 // so that the reset shows.
 using Reader = std::function<std::pair<HRESULT, std::string>(const KOSPlxAny&, int)>;
 
-// One row per scalar type. wrongElement is a list declared with listKind but holding an item of
+// One row per scalar getter, so a type whose getter has several output forms has several rows.
+// wrongElement is a list declared with listKind but holding an item of
 // another kind, and wrongCode is what reading index 1 of it must return. The unsetElement pair
 // gives the code and text for an element that exists but has no value, since types differ there.
 struct Type {
@@ -118,6 +128,24 @@
        List(K::Bytes, {KOSPlxAny(1)}), E_FAIL, KOS_S_EMPTY_LIST, ""},
       {"Enum", MakeReader<int>(&H::GetEnum, 99, num), "0", K::Enum, Enum(3, "K3"), "3", List(K::Enum, {KOSPlxAny(3)}),
        E_UNEXPECTED, E_UNEXPECTED, "0"},
+      // The other output forms of Boolean and Enum. The stored 2 shows that the byte is not
+      // narrowed to a bool on the way.
+      {"Boolean byte", MakeReader<unsigned char>(&H::GetBoolean, 9, num), "0", K::Boolean, BooleanByte(2), "2",
+       List(K::Boolean, {KOSPlxAny(1)}), E_FAIL, E_FAIL, "0"},
+      {"Enum key",
+       MakeReader<KOSPlxKeyString>(&H::GetEnum, KOSPlxKeyString("dirty"),
+                                   [](const KOSPlxKeyString& k) { return k.GetUTF8(); }),
+       "", K::Enum, Enum(3, "K3"), "K3", List(K::Enum, {KOSPlxAny(3)}), E_UNEXPECTED, E_UNEXPECTED, ""},
+      // Two outputs do not fit MakeReader. Both start dirty and are joined in one text, so a reset
+      // that misses either of them shows.
+      {"Enum value and key",
+       [](const KOSPlxAny& v, int i) {
+         int value = 99;
+         KOSPlxKeyString key("dirty");
+         const HRESULT hr = H::GetEnum(v, value, key, i);
+         return std::make_pair(hr, std::to_string(value) + " " + key.GetUTF8());
+       },
+       "0 ", K::Enum, Enum(3, "K3"), "3 K3", List(K::Enum, {KOSPlxAny(3)}), E_UNEXPECTED, E_UNEXPECTED, "0 "},
   };
 }
 
@@ -302,6 +330,42 @@
   H::EnumByKey byKey;
   EXPECT_EQ(H::GetEnum(Enum(7, "G"), byKey), S_OK);  // a single enumeration is one pair
   EXPECT_EQ(*byKey.Get(KOSPlxKeyString("G")), 7);
+
+  // A wrong element stops an enumeration walk as well: what was read before it stays, and a map
+  // also keeps the entry it had on entry.
+  const KOSPlxAny broken = List(K::Enum, {Enum(1, "A"), KOSPlxAny(2), Enum(3, "C")});
+  H::EnumByKey partByKey;
+  partByKey.Put(KOSPlxKeyString("Z"), 9);
+  KOSPlxArray<int> enumValues;
+  KOSPlxArray<KOSPlxKeyString> enumKeys;
+  reports = ReportsDuring([&] {
+    EXPECT_EQ(H::GetEnum(broken, partByKey), E_UNEXPECTED);
+    EXPECT_EQ(H::GetEnum(broken, enumValues), E_UNEXPECTED);
+    EXPECT_EQ(H::GetEnum(broken, enumKeys), E_UNEXPECTED);
+  });
+  // At least one report per read: the element read and the walk may each raise their own.
+  EXPECT_GE(reports.size(), 3u);
+  EXPECT_EQ(partByKey.Size(), 2);
+  ASSERT_TRUE(partByKey.Contains(KOSPlxKeyString("A")));
+  EXPECT_EQ(*partByKey.Get(KOSPlxKeyString("A")), 1);
+  EXPECT_EQ(enumValues, (KOSPlxArray<int>{1}));
+  EXPECT_EQ(enumKeys, (KOSPlxArray<KOSPlxKeyString>{KOSPlxKeyString("A")}));
+  // Both arrays are filled now, so they are refused untouched, like a filled raw collection.
+  KOSRawCollint rawValues{5};
+  reports = ReportsDuring([&] {
+    EXPECT_EQ(H::GetEnum(Enum(2, "B"), enumValues), E_INVALIDARG);
+    EXPECT_EQ(H::GetEnum(Enum(2, "B"), enumKeys), E_INVALIDARG);
+    EXPECT_EQ(H::GetEnum(Enum(2, "B"), rawValues), E_INVALIDARG);
+  });
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(enumValues, (KOSPlxArray<int>{1}));
+  EXPECT_EQ(enumKeys, (KOSPlxArray<KOSPlxKeyString>{KOSPlxKeyString("A")}));
+  EXPECT_EQ(rawValues, (KOSRawCollint{5}));
+  // Once emptied, the array takes the same single enumeration.
+  enumValues.RemoveAll();
+  EXPECT_EQ(H::GetEnum(Enum(2, "B"), enumValues), S_OK);
+  EXPECT_EQ(enumValues, (KOSPlxArray<int>{2}));
+
   KOSPlxOrderedOSet<KOSUnicodeString> set;
   // The repeated "b" is stored once, so three elements give a set of two and the read still
   // succeeds.
@@ -426,13 +490,28 @@
   EXPECT_EQ(H::GetEnum(variant, values), S_OK);
   EXPECT_EQ(values, (KOSRawCollint{1, 2}));
 
+  KOSPlxArray<int> valueArray;
+  EXPECT_EQ(H::GetEnum(variant, valueArray), S_OK);
+  EXPECT_EQ(valueArray, (KOSPlxArray<int>{1, 2}));
+
   // An empty key stops the write with what came before it.
   byValue.Put(3, KOSPlxKeyString());
-  // The pairs with values 1 and 2 are written before the empty key of 3 is met, so the variant
-  // ends with two elements and not untouched or cleared.
-  const auto reports = ReportsDuring([&] { EXPECT_EQ(H::SetEnum(byValue, variant), E_UNEXPECTED); });
-  EXPECT_EQ(reports.size(), 1u);
-  EXPECT_EQ(variant.Size(), 2);
+  // The pairs with values 1 and 2 are written before the empty key of 3 is met. The variant holds
+  // two such pairs already, which shows that they are replaced and not added to; the string shows
+  // that the target is not left untouched.
+  for (KOSPlxAny start : {variant, KOSPlxAny("previous")}) {
+    const auto reports = ReportsDuring([&] { EXPECT_EQ(H::SetEnum(byValue, start), E_UNEXPECTED); });
+    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(start.Size(), 2);
+    EXPECT_EQ(*start.At(1), Enum(1, "A"));
+    EXPECT_EQ(*start.At(2), Enum(2, "B"));
+  }
+  // In a map by key the empty key sorts first, so the write stops before it stores any pair.
+  byKey.Put(KOSPlxKeyString(), 3);
+  KOSPlxAny none("previous");
+  const auto byKeyReports = ReportsDuring([&] { EXPECT_EQ(H::SetEnum(byKey, none), E_UNEXPECTED); });
+  EXPECT_EQ(byKeyReports.size(), 1u);
+  EXPECT_EQ(none.Size(), 0);
 }
 
 TEST(KOSQVXPlxHelpers, ScalarWritesAndAppends)
@@ -458,6 +537,14 @@
   H::SetBoolean(v, true);
   EXPECT_EQ(H::GetBoolean(v, b, 1), S_OK);
   EXPECT_TRUE(b);
+  // The byte form stores the byte as given. b is true here, so the bool read of the same 2 has to
+  // write the false.
+  unsigned char raw = 0;
+  EXPECT_EQ(H::SetBoolean(v, static_cast<unsigned char>(2)), S_OK);
+  EXPECT_EQ(H::GetBoolean(v, raw, 1), S_OK);
+  EXPECT_EQ(raw, 2);
+  EXPECT_EQ(H::GetBoolean(v, b, 1), S_OK);
+  EXPECT_FALSE(b);
   H::SetString(v, KOSUnicodeString("x"));
   EXPECT_EQ(H::GetString(v, s, 1), S_OK);
   EXPECT_EQ(s, KOSUnicodeString("x"));
@@ -484,18 +571,23 @@
 
   // An empty variant becomes a typed list of one element.
   struct Append {
-    // Each row pairs an append call with the element kind that the resulting list must have.
+    // Each row pairs an append call with the element kind that the resulting list must have and
+    // the element that the call must store.
     const char* name;
     std::function<HRESULT(KOSPlxAny&)> append;
     int kind;
+    KOSPlxAny element;
   } appends[] = {
-      {"string", [](KOSPlxAny& x) { return H::AppendString(x, KOSUnicodeString("s")); }, K::String},
-      {"integer", [](KOSPlxAny& x) { return H::AppendInteger(x, 1); }, K::Int},
-      {"double", [](KOSPlxAny& x) { return H::AppendDouble(x, 1.5); }, K::Double},
-      {"boolean", [](KOSPlxAny& x) { return H::AppendBoolean(x, true); }, K::Boolean},
-      {"time", [](KOSPlxAny& x) { return H::AppendTime(x, KOSTime(3)); }, K::Time},
-      {"binary", [](KOSPlxAny& x) { return H::AppendBinary(x, KOSBinary("a", 1)); }, K::Bytes},
-      {"enum", [](KOSPlxAny& x) { return H::AppendEnum(KOSPlxKeyString("E"), 1, x); }, K::Enum},
+      {"string", [](KOSPlxAny& x) { return H::AppendString(x, KOSUnicodeString("s")); }, K::String, KOSPlxAny("s")},
+      {"integer", [](KOSPlxAny& x) { return H::AppendInteger(x, 1); }, K::Int, KOSPlxAny(1)},
+      {"double", [](KOSPlxAny& x) { return H::AppendDouble(x, 1.5); }, K::Double, KOSPlxAny(1.5)},
+      {"boolean", [](KOSPlxAny& x) { return H::AppendBoolean(x, true); }, K::Boolean, KOSPlxAny(true)},
+      {"boolean byte", [](KOSPlxAny& x) { return H::AppendBoolean(x, static_cast<unsigned char>(2)); }, K::Boolean,
+       BooleanByte(2)},
+      // The elements of a list of times are 64-bit seconds.
+      {"time", [](KOSPlxAny& x) { return H::AppendTime(x, KOSTime(3)); }, K::Time, Long(3)},
+      {"binary", [](KOSPlxAny& x) { return H::AppendBinary(x, KOSBinary("a", 1)); }, K::Bytes, Bytes({'a'})},
+      {"enum", [](KOSPlxAny& x) { return H::AppendEnum(KOSPlxKeyString("E"), 1, x); }, K::Enum, Enum(1, "E")},
   };
   for (const Append& a : appends) {
     SCOPED_TRACE(a.name);
@@ -509,7 +601,10 @@
       // The first append turned the variant into a list; the second must extend that list rather
       // than build a new one, so the size goes from 1 to 2.
       ASSERT_EQ(a.append(start), S_OK);
-      EXPECT_EQ(start.Size(), 2);
+      ASSERT_EQ(start.Size(), 2);
+      // Kind and size would also be right for a default element, so the values are compared too.
+      EXPECT_EQ(*start.At(1), a.element);
+      EXPECT_EQ(*start.At(2), a.element);
     }
   }
   KOSPlxAny strings;
